Destroying a directory node of the file selector's tree destroys its subtree by recursion. Each level of directories keeps another destructor active, so the stack needed grows with the depth of the tree, and the node classes set no limit on that depth. Destroying a node should need the same small amount of stack however deep its subtree is, and it should not allocate memory to achieve this. Children must still be destroyed before their parent and siblings in their order, and the node's own siblings, parent and list head must end up as they do today.

The destructor of WDVDirectory walks its children from firstChild, saves each child's next, and deletes the child. That delete runs the same destructor on the child, which walks its own children in turn. The loop therefore handles siblings, while the recursion handles depth. For every level between the node being destroyed and the deepest descendant, one destructor stays active with its saved following pointer.

For a tree read from an ordinary disk this is probably harmless, because path lengths keep the depth modest. Nothing in the nodes enforces that, though: a directory can always be given another child through &parent->firstChild. A destructor also has no good way to report that it has run out of stack. The tree already contains the pointers needed to visit it without recursion, so I prefer to remove the dependence on depth altogether.

The obvious iterative version descends to a leaf, deletes it, and climbs back through parent. I decide against it because the present loop finds the subtree through firstChild and next alone, and the constructor takes parent and link as separate arguments. Climbing would make termination depend on parent being right as well. A std::vector of pending nodes would avoid that, but it allocates inside a destructor, where a failed allocation ends the program.

Instead I keep one chain of nodes still to be destroyed, linked through their existing next members. If the front node has children, TakeChildren takes them off it, PutBefore places them ahead of it, and the first child becomes the front. If the front node has no children, it is deleted and the loop moves to its next. A parent waits behind its children with its firstChild already null. When its turn comes, its destructor finds nothing to take, so no further nesting occurs.

Take a root with children a and c, where a has one child b. Today, deleting the root enters the destructor of a, which enters the destructor of b, so three directory destructors are active at once. The destruction order is b, a, c and then the root. With the new loop the chain starts as a, c and becomes b, a, c once b is put before a. The three nodes are then deleted from the front, so the order is the same, but at most two destructors are active: the root's and that of the node being deleted. For a single line of 1000 directories below the root, the count today is 1001, and with the loop it is still 2.

The links need care, because the base destructor stores next through link and passes link on to the next node. The present comments allow for a first child whose link does not point to the parent's firstChild, for instance one built against a separate head variable. Today that variable ends up null once all the children are gone. If I only overwrote the link, the variable would keep pointing to freed memory. TakeChildren therefore stores null through the old link after clearing it, which gives the same final value. A null link is simply skipped.

From then on the front of the pending chain always has a null link. Deleting it stores nothing through link in the base class, and its successor inherits the null link. I still set rest->link in PutBefore, so that the chain is properly linked in both directions at every step. The final check on parent->firstChild has to stay, because it serves the node on which the delete was called. For nodes deleted by the loop, the parent's firstChild is already null, provided that parent really is the node that held them. browser_logic.cpp passes the holding node as parent when it builds a child, so I rely on that agreement here.

The cost stays linear in the number of nodes. PutBefore walks a sibling chain to its end, but it does so once for each directory whose children are moved, and the other steps take constant time. No public name or signature changes, so callers that delete a root or a single subtree need no adjustment. The comment at the top of the file already says that subtree destruction depends on the base class's order, which remains true, so I only add how the stack use is kept flat.

A test should delete a middle node that has grandchildren and siblings on both sides, then check that the previous sibling's next, the following sibling's link and the parent's firstChild are correct. A second case should attach children through a separate head and check that the head is null after the parent is deleted. A third should build a line of many thousands of nested directories and delete its root, ideally under a leak checker, since a mistake in moving the chains would most likely show as a lost or doubly freed node.

@@ -2,12 +2,15 @@
  * Builds the list nodes from engine records and selector names, copying the texts so that a node
  * owns its strings. Linking is left to the base class, whose constructor runs before the members
  * are filled and whose destructor runs after the derived one. Two places depend on that layout and
- * order: the backward walk over the drives and the destruction of a directory's subtree.
+ * order: the backward walk over the drives and the destruction of a directory's subtree. The
+ * subtree is not destroyed by recursion: its nodes are brought into one chain, children in front
+ * of their parent, so the stack used does not grow with the depth of the tree.
  */
 #include "frontend/shell/list_nodes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/ascii_case.h"
 
@@ -22,6 +25,24 @@
     // The length bounds the read as well as the copy, so a field filled to its last byte needs no
     // terminator.
     return text != nullptr ? std::string(text, ::strnlen(text, length)) : std::string();
+}
+
+// Takes the children off a directory and returns them as a chain of their own, whose first node
+// has a null link. Null for a directory without children.
+WDVDirectory* TakeChildren(WDVDirectory& directory) {
+    WDVDirectory* first = std::exchange(directory.firstChild, nullptr);
+    if (first == nullptr) return nullptr;
+    // The link may point to some other head than firstChild; that one must not keep the chain.
+    if (WDVDirectory** holder = std::exchange(first->link, nullptr)) *holder = nullptr;
+    return first;
+}
+
+// Puts a whole chain in front of the node rest, which must be the first of its own chain.
+void PutBefore(WDVDirectory* chain, WDVDirectory* rest) {
+    WDVDirectory* last = chain;
+    while (last->next != nullptr) last = last->next;
+    last->next = rest;
+    rest->link = &last->next;
 }
 
 }  // namespace
@@ -70,17 +91,24 @@
     : WDVListNode(link), parent(parent), name(SelectorName(name)) {}
 
 WDVDirectory::~WDVDirectory() {
-    // Each child, destroyed, hands firstChild on to its next; walking by the saved next ends
-    // even when a child was linked in some other way.
-    for (WDVDirectory* child = firstChild; child != nullptr;) {
-        // Taken before the delete, since the child's memory is gone afterwards.
-        WDVDirectory* following = child->next;
-        delete child;
-        child = following;
+    // The chain of nodes still to destroy. A node with children lets them in front of itself and
+    // waits behind them, so children go before their parent and siblings in their order, and a
+    // node deleted here has no children left for its own destructor to walk.
+    WDVDirectory* pending = TakeChildren(*this);
+    while (pending != nullptr) {
+        if (WDVDirectory* children = TakeChildren(*pending); children != nullptr) {
+            PutBefore(children, pending);
+            pending = children;
+            continue;
+        }
+        // Taken before the delete, since the node's memory is gone afterwards.
+        WDVDirectory* following = pending->next;
+        delete pending;
+        pending = following;
     }
-    firstChild = nullptr;
     // Covers a first child whose link does not point to the parent's firstChild. Where it does,
-    // the base destructor stores the same next there again.
+    // the base destructor stores the same next there again. A node deleted by the loop above
+    // finds its parent's firstChild null already, so this serves the top of the subtree.
     if (parent != nullptr && parent->firstChild == this) parent->firstChild = next;
 }
 
